TsInput_Open takes a cap on the packets that one read may return, but the tests of the TS-input reader always open their input without one. A reader that ignored the cap, or dropped the packets that the cap holds back, would pass unnoticed.

Please cover the cap for input from a file. No read may return more packets than the cap or than the caller asked for, whichever is smaller. With garbage between the packets, the expected packets must still come out whole and in order, and each byte must be either delivered or counted as skipped.

TsInput_Open takes four arguments, and the last one is maxPerRead, which the header describes as a cap where 0 means no cap beyond the caller's. ReadFromFile passes a literal 0 there, as it does for the bit rate. A file test therefore has no way to ask for a cap, and the behaviour that the header promises for a nonzero value goes unchecked.

There is a second gap in Drain. It sizes its out buffer for perRead packets and passes perRead to TsInput_Read, but it does not compare the returned n with any limit. It simply copies n packets into got. Even if a cap reached the reader, a read that exceeded it would leave no trace, because the collected vector looks the same however the packets were grouped. The cap can only be checked where the individual reads happen, so the check belongs in Drain.

I give Drain and ReadFromFile a trailing maxPerRead parameter with a default of 0. Calls that leave it out keep their meaning, and ReadFromFile forwards the value both to TsInput_Open and to Drain. Drain could instead read in->maxPerRead, but then the expectation would come from the object under test: if opening lost the value, the check would quietly disappear with it. Passing the number separately keeps the expectation independent.

The limit in Drain is the smaller of perRead and maxPerRead when a cap is set, and perRead alone otherwise. With perRead 200 and a cap of 7, a read that returns 200 packets is accepted by the present loop, while the new loop computes a limit of 7 and fails. With perRead 200 and a cap of 300 the limit stays 200, because a cap must not entitle the reader to return more than the caller has room for. With no cap the limit is perRead, so the existing callers of Drain gain a check that follows directly from the header's "up to maxPackets".

Bounding the reads is only half of the contract. Packets that are held back must still be there for the next read. Take a stream of 20 packets with one stray zero byte between two of them, which is 3761 bytes. With a cap of 7 it needs at least three reads, and all 20 packets should arrive with a skipped count of 1. A reader that took a full batch out of its buffer and returned only the first 7 would respect the limit and still lose data. The new test therefore compares the whole output with the expected packets and also checks the skipped count.

For input I reuse the garbage cases in kGarbage with Layout::Single. Resynchronising is where a shortened read is most likely to upset the reader's state, so clean packets alone would be a weak test. I avoid Layout::Pair because Build marks packets as possibly lost there, and an exact comparison would then claim more than the reader promises. With single damages, the expected list can be compared element by element, including the packet-shaped garbage that Build adds to it.

The caps are 1, 7 and 300 against reads of 200. The first is the tightest possible cap, the second does not divide 200 evenly, and the third lies above what the caller asks for. I do not require that any read actually reaches its cap, since the header says "up to" and a shorter read is legitimate. I stay with file input because the cap concerns how buffered packets are handed out, and a file gives the reader plenty to hold back without any dependence on a writer's timing.

A failure has to say which combination broke, so each round carries a trace with the garbage name and the cap. The check inside Drain is an EXPECT rather than an ASSERT, because Drain returns a vector and a fatal assertion needs a void function. The comment at the top of the tests lists what they promise, so it should mention the cap as well.

@@ -13,6 +13,9 @@
 // edges, and through a pipe whose writer stops in the middle of the packet
 // after each damage until the reader has taken everything and waits for
 // more, so that the reader must decide on what it has or wait for the rest.
+//
+// A cap on the packets of a read, given when the input is opened, bounds
+// every read and costs no packet.
 #include "sim/dvblast/ts_input.h"
 
 #include <gtest/gtest.h>
@@ -132,28 +135,33 @@
 }
 
 // Reads packets from in, at most perRead at a time, until a read finds
-// nothing more at the end of the input.
-std::vector<std::string> Drain(TsInput *in, int perRead)
-{
+// nothing more at the end of the input. No read may return more than that,
+// nor more than the cap that in was opened with (maxPerRead; 0: none).
+std::vector<std::string> Drain(TsInput *in, int perRead, int maxPerRead = 0)
+{
+    const int most = maxPerRead > 0 ? std::min(perRead, maxPerRead) : perRead;
     std::vector<std::string> got;
     std::vector<unsigned char> out((size_t)perRead * kTsInputPacket);
-    for (int n; (n = TsInput_Read(in, out.data(), perRead)) > 0 || !in->endSeen;)
+    for (int n; (n = TsInput_Read(in, out.data(), perRead)) > 0 || !in->endSeen;) {
+        EXPECT_LE(n, most) << "packets in one read";
         for (int i = 0; i < n; ++i)
             got.emplace_back((const char *)out.data() + (size_t)i * kTsInputPacket, kTsInputPacket);
+    }
     TsInput_Close(in);
     return got;
 }
 
-// All packets that one TsInput delivers from bytes in an anonymous file.
-std::vector<std::string> ReadFromFile(const std::string &bytes, int perRead, TsInput *in)
+// All packets that one TsInput delivers from bytes in an anonymous file,
+// opened with a cap of maxPerRead packets a read (0: none).
+std::vector<std::string> ReadFromFile(const std::string &bytes, int perRead, TsInput *in, int maxPerRead = 0)
 {
     int fd = memfd_create("ts-input-test", 0);
     EXPECT_GE(fd, 0);
     EXPECT_EQ((ssize_t)bytes.size(), write(fd, bytes.data(), bytes.size()));
     std::string path = "/proc/self/fd/" + std::to_string(fd);
-    EXPECT_EQ(0, TsInput_Open(in, path.c_str(), 0, 0));
+    EXPECT_EQ(0, TsInput_Open(in, path.c_str(), 0, maxPerRead));
     close(fd);
-    return Drain(in, perRead);
+    return Drain(in, perRead, maxPerRead);
 }
 
 // Whether thread tid of this process sleeps (state S: in a wait).
@@ -347,4 +355,24 @@
     }
 }
 
+// A cap given at opening bounds every read (Drain checks each one), and a
+// cap beyond what the caller asks for does not widen a read. The packets a
+// cap holds back stay for the next read: all come out, in order, and only
+// garbage is skipped.
+TEST(TsInputReadCap, BoundsEveryReadAndLosesNoPacket)
+{
+    static TsInput in;
+    for (const GarbageCase &c : kGarbage) {
+        const Stream s = Build(c, Layout::Single);
+        for (int cap : {1, 7, 300}) {
+            SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(cap));
+            std::vector<std::string> got = ReadFromFile(s.bytes, 200, &in, cap);
+            ASSERT_EQ(s.packets.size(), got.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_TRUE(got[i] == s.packets[i].packet) << "packet " << i;
+            EXPECT_EQ(s.bytes.size() - got.size() * kTsInputPacket, in.skipped);
+        }
+    }
+}
+
 } // namespace
